A column of lower or upper confidence limits that has neither a template header nor a label is headed by its raw column name, so readers see HRLowerCL or UpperCumhaz above the numbers. For the limits of the hazard ratio, survival probability, cumulative hazard, mean cumulative function and cumulative incidence, we want a readable header that says which limit it is and of what quantity. It should also give the confidence level when the table passes a usable "alpha". Headers that come from a template or a label must stay as they are, and graphs must draw as before.

Styling settles a column's header from a chain of sources. The template's header comes first, then the label the column carries, then the common headers looked up by name, and finally the bare name. The last step is meant for columns about which nothing is known, and there the name is the best available answer.

Confidence limits reach that last step although plenty is known about them. The parameter estimates template creates entries for HRLowerCL and HRUpperCL just to set blankMissing, and its comment says that header and format are left to the fallbacks. If such a column carries no label, the reader sees HRLowerCL as a heading. The limit columns of the step graphs, such as LowerSurvival and UpperCumhaz, are likewise known to this code by exact name, yet that knowledge serves the drawing and never a header.

The simplest remedy would be ten more entries in the common headers. Those are fixed texts, however, and a confidence limit is only half described without its level. A fixed "95%" would be wrong as soon as someone asks for 90% limits, so the header has to be composed for the item being styled.

The level can come from the item's dynamics. For residual scatter graphs, the smooth's band is already defined as having level 1 - "alpha", where "alpha" is a variable of the graph, so I read the same name here. Whether each table with limits passes "alpha" still has to be checked. The header must therefore make sense without it, and a missing value simply drops the percentage.

I also considered recognising limits by pattern, for instance any name that begins with Lower or Upper. That fails in both directions: HRLowerCL does not begin with Lower, and a column with a Lower prefix may hold the start of an interval rather than a confidence limit. Exact names are safer, and the set is small.

Apart from the two for the hazard ratio, those names already appear in this file as string arguments to step_graph, next to the axis text for the same quantity. Repeating them in a second table would let the two drift apart. I prefer one small record per quantity, LimitPair, which holds the quantity's text and its lower and upper column names. step_graph then takes the record in place of three separate strings, and the header code reads the same records. The blankMissing loop for hazard ratios can use its record as well.

The graphs keep their results under this arrangement. For survival, step_graph receives "LowerSurvival", "UpperSurvival" and "Survival Probability" today, and the record holds the same three texts. The same is true of the cumulative hazard, the mean cumulative function and the cumulative incidence. The title, the y column and the StepRange argument stay as separate arguments, because the record has no business knowing them.

Take a table that passes "alpha" as "0.05" and has an unlabelled HRLowerCL column without a template header. Under the present lines the template, label and common header sources all give nothing, so the header is "HRLowerCL". Under the new lines it is "95% Lower Limit for Hazard Ratio". With "alpha" as "0.025" the same column reads "97.5% Lower Limit for Hazard Ratio".

Take next an unlabelled UpperCumhaz in a table that passes no "alpha". Today it is headed "UpperCumhaz", and afterwards it is headed "Upper Limit for Cumulative Hazard". If that column had carried the label "Upper Bound", the header would be "Upper Bound" both before and after, since the label is consulted earlier in the chain.

The value of "alpha" is text, so it needs care. parse_number rejects what is not a number, and it reads "." or an empty text as missing, which is a NaN. I write the range test as !(a > 0.0 && a < 1.0), so that a NaN fails it together with 0, 1 and anything outside them. In those cases the header loses only its percentage, which is better than printing a level that makes no sense.

The percentage itself is 100 * (1 - alpha), and binary arithmetic can leave a tiny error in it. Printing with "%.10g" rounds that away and drops trailing zeros, so 0.05 gives 95 and 0.001 gives 99.9. An alpha below roughly 5e-11 would round to 100%, which I accept because nobody computes limits at that level. This needs cstdio for std::snprintf.

The place in the chain matters. I put the new source after the common headers and before the bare name, so it can only replace a heading that would otherwise have been the raw name. The level belongs to the item and not to the column, so it is worked out once before the column loop. The match is on the column's own name, as the common header lookup is.

Two comments need to follow the behaviour. The one on Col::header lists where an empty header sends the choice, and the one above the chain lists the sources in order; both would otherwise omit the new source. The comment above step_graph also has to describe the record instead of the arguments it replaces.

Tests should pin the header for a lower and an upper column with "alpha" given, and the form without a percentage when "alpha" is absent, unreadable, "0" or "1". They should also show that a label and a template header still win, and that an unknown column still shows its name. For the graphs, it is worth checking that the survival template found in the registry still has its lower, upper and yLabel texts. One thing remains to confirm: that no existing expectation relies on a raw limit name as a header, which seems unlikely but deserves a search.

@@ -9,6 +9,7 @@
 #include "platform/output_templates.h"
 
 #include <cctype>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -30,8 +31,9 @@
     // The key in the template's columns. Styling compares it, case included, with a column's name
     // and then with its generic name.
     const char* name;
-    // An empty header leaves the choice to the column's label, the common headers or its name. A
-    // single blank is not empty, so " " gives a column that is headed by nothing visible.
+    // An empty header leaves the choice to the column's label, the common headers, the headers of
+    // confidence limits or its name. A single blank is not empty, so " " gives a column that is
+    // headed by nothing visible.
     const char* header;
     // An empty format means default_column_format decides by the column's name. Text columns take
     // no format, so one given for them has no effect.
@@ -62,20 +64,34 @@
 // curves and bands but within 0 to 1, or fitted.
 enum class StepRange { Probability, FittedProbability, Fitted };
 
-// Makes the template of a curve over Time with lower and upper limit columns. The arguments y,
-// lower and upper are column names, while yLabel is text for the axis.
-TableTemplate step_graph(const char* title, const char* y, const char* lower, const char* upper, const char* yLabel,
-                         StepRange range) {
+// A quantity that is given with confidence limits: its name as readers see it, and the names of
+// the columns that hold its lower and upper limits. The step graphs take their band and the text
+// of their y axis from it, and limit_header the header of a limit column that has no other.
+struct LimitPair {
+    const char* quantity;
+    const char* lower;
+    const char* upper;
+};
+
+constexpr LimitPair kHazardRatioLimits{"Hazard Ratio", "HRLowerCL", "HRUpperCL"};
+constexpr LimitPair kSurvivalLimits{"Survival Probability", "LowerSurvival", "UpperSurvival"};
+constexpr LimitPair kCumulativeHazardLimits{"Cumulative Hazard", "LowerCumhaz", "UpperCumhaz"};
+constexpr LimitPair kMeanCumulativeLimits{"Mean Cumulative Function", "LowerMCF", "UpperMCF"};
+constexpr LimitPair kIncidenceLimits{"Cumulative Incidence", "LowerCIF", "UpperCIF"};
+
+// Makes the template of a curve over Time with lower and upper limit columns. The argument y is a
+// column name; limits names the columns of the band, and its quantity is the text for the axis.
+TableTemplate step_graph(const char* title, const char* y, const LimitPair& limits, StepRange range) {
     TableTemplate t;
     t.title = title;
     t.graph.kind = GraphTemplate::Kind::StepCurve;
     t.graph.x = "Time";
     t.graph.y = y;
-    t.graph.lower = lower;
-    t.graph.upper = upper;
+    t.graph.lower = limits.lower;
+    t.graph.upper = limits.upper;
     t.graph.groups = {"_Stratum_", "_GROUP_", "_Vector_", "_ObsNum_"};
     t.graph.xLabel = "Time";
-    t.graph.yLabel = yLabel;
+    t.graph.yLabel = limits.quantity;
     // Fitted enters neither branch, so the limits keep their defaults. It is the choice for
     // quantities that may pass 1, such as a cumulative hazard of 2.3, which a probability axis
     // would cut off.
@@ -184,6 +200,37 @@
         {"EventMissing", "Event Missing"},
     };
     return headers;
+}
+
+// The confidence level of the item's limits as a percentage, "95%" for an "alpha" of 0.05. Empty
+// when the item passes no "alpha", or one that is not a number between 0 and 1.
+std::string confidence_level(const RenderedItem& item) {
+    const auto alpha = item.dynamics.find("alpha");
+    if (alpha == item.dynamics.end()) return {};
+    double a = 0.0;
+    // Written so that a missing value, which parse_number reads as a NaN, fails the test too.
+    if (!parse_number(alpha->second, &a) || !(a > 0.0 && a < 1.0)) return {};
+    // Ten digits hide the rounding of the subtraction, and %g drops the zeros at the end: 95, 97.5
+    // and 99.9 for 0.05, 0.025 and 0.001.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", 100.0 * (1.0 - a));
+    return std::string(text) + "%";
+}
+
+// The header of a confidence limit column, such as "95% Lower Limit for Hazard Ratio", or without
+// the percentage when the level is empty. Empty for a column that is no such limit. The names are
+// matched whole: a name that merely begins with Lower or Upper may be the bound of something else.
+std::string limit_header(std::string_view name, const std::string& level) {
+    for (const LimitPair& limits : {kHazardRatioLimits, kSurvivalLimits, kCumulativeHazardLimits, kMeanCumulativeLimits,
+                                    kIncidenceLimits}) {
+        const bool isLower = name == limits.lower;
+        if (!isLower && name != limits.upper) continue;
+        std::string header;
+        if (!level.empty()) header = level + " ";
+        header += isLower ? "Lower Limit for " : "Upper Limit for ";
+        return header + limits.quantity;
+    }
+    return {};
 }
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
@@ -338,6 +385,8 @@
     // The tables of one TEST statement name it.
     if (auto l = item.dynamics.find("TestLabel"); item.kind == RenderedItem::Kind::Table && l != item.dynamics.end())
         item.title += ": " + l->second;
+    // One level holds for all limits of the item, so it is worked out once, before the columns.
+    const std::string level = confidence_level(item);
     // The lookup tries the column's own name before its generic one, so a template can treat one
     // column of a family specially. The design columns of the class level table, for instance, are
     // all covered by the single line "designvar".
@@ -348,12 +397,14 @@
             if (it == t->columns.end() && !c.generic.empty()) it = t->columns.find(c.generic);
             if (it != t->columns.end()) ct = &it->second;
         }
-        // The first non-empty source wins: template, label, common headers, bare name. A StdErr
-        // column without the first two is headed "Standard Error", and one that is unknown
-        // everywhere shows its name.
+        // The first non-empty source wins: template, label, common headers, confidence limit
+        // header, bare name. A StdErr column without the first two is headed "Standard Error", an
+        // HRLowerCL column "95% Lower Limit for Hazard Ratio" when the item's "alpha" is 0.05, and
+        // one that is unknown everywhere shows its name.
         if (ct != nullptr && !ct->header.empty()) c.header = ct->header;
         else if (!c.label.empty()) c.header = c.label;
         else if (auto h = common_headers().find(c.name); h != common_headers().end()) c.header = h->second;
+        else if (const std::string limit = limit_header(c.name, level); !limit.empty()) c.header = limit;
         else c.header = c.name;
         c.align = c.kind == RenderedColumn::Kind::Text ? Align::Left : Align::Right;
         // The template's alignment counts only when it is marked as given; otherwise the field's
@@ -441,7 +492,8 @@
                   {{"Parameter", "Parameter"}, {"GenericClassValue", " "}, {"DF", "DF"}, {"Label", "Label"}});
         // A hazard ratio that is not given (an interaction, an effect that
         // shares a variable with another) shows as an empty cell.
-        for (const char* name : {"HazardRatio", "HRLowerCL", "HRUpperCL"}) estimates.columns[name].blankMissing = true;
+        for (const char* name : {"HazardRatio", kHazardRatioLimits.lower, kHazardRatioLimits.upper})
+            estimates.columns[name].blankMissing = true;
         r.add("Stat.Tavro.ParameterEstimates", estimates);
         r.add("Stat.Tavro.ParmEst1", estimates);
         r.add("Stat.Tavro.ParmEst2", estimates);
@@ -562,11 +614,11 @@
         r.add("Stat.Tavro.BaselinePhantom", table("Phantom Data for Baseline Survival", {}));
         r.add("Stat.Tavro.ReferenceSet", table("Reference Set of Covariates for Plotting", {}));
         r.add("Stat.Tavro.Graphics.Survival",
-              step_graph("Survival Function", "Survival", "LowerSurvival", "UpperSurvival", "Survival Probability", StepRange::Probability));
+              step_graph("Survival Function", "Survival", kSurvivalLimits, StepRange::Probability));
         r.add("Stat.Tavro.Graphics.CumHaz",
-              step_graph("Cumulative Hazard Function", "Cumhaz", "LowerCumhaz", "UpperCumhaz", "Cumulative Hazard", StepRange::Fitted));
+              step_graph("Cumulative Hazard Function", "Cumhaz", kCumulativeHazardLimits, StepRange::Fitted));
         r.add("Stat.Tavro.Graphics.MCF",
-              step_graph("Mean Cumulative Function", "MCF", "LowerMCF", "UpperMCF", "Mean Cumulative Function", StepRange::Fitted));
+              step_graph("Mean Cumulative Function", "MCF", kMeanCumulativeLimits, StepRange::Fitted));
         using Kind = GraphTemplate::Kind;
         // Sets the kind and the y label and leaves the rest of the graph template at its defaults.
         GraphTemplate scatter;
@@ -585,7 +637,7 @@
               residual_graph("Standardized Score Process", path_graph(Kind::SimulatedPaths, "Time", "Time0", "Score", "Time",
                                                                       "Standardized Score Process", "")));
         r.add("Stat.Tavro.Graphics.CIF",
-              step_graph("Cumulative Incidence Function", "CIF", "LowerCIF", "UpperCIF", "Cumulative Incidence", StepRange::FittedProbability));
+              step_graph("Cumulative Incidence Function", "CIF", kIncidenceLimits, StepRange::FittedProbability));
         add_constructed_effect_templates(r);
         add_chain_templates(r);
         return r;
